A command that brings its own help template knows little about its place in a nested command table. It gets its children's last words, help and synopses, but not their full names, the command above it, or whether a child has commands of its own. Expose these to templates: `SubcommandParent` at the top, and for each listed child `FullName` and `Subcommands`. The entries of that inner list carry names only, and building them must not instantiate the commands they name. Help printed with the default template stays as it is.

`CommandHelp` picks the template of a command that implements `CommandHelpTemplate`, or the default one, and renders it over a map of values. At the top, that map holds `Name`, `SubcommandName`, `Help` and a list of children. Each child entry holds `Name`, `NameAligned`, `Help` and `Synopsis`. This is enough for the default template, which prints `NameAligned` and `Synopsis` per row, but a custom template has no other source of data. Whatever the map leaves out cannot be shown.

The gap appears as soon as the table is more than one level deep. For a child registered as "foo bar", the code computes `word` as "bar" and stores only that, so the full name is lost to the template. A template could join `SubcommandName` and `Name` by hand, but then it has to handle the top level differently, because `SubcommandName` is empty there. Nothing at all tells it that "foo bar" has further commands below it, or that "foo" is the command to go back to from "foo bar".

The class already has the pieces I need. `HelpCommands` takes a prefix and returns a `CommandMap`, and `SubcommandParent` returns a name that the framework already passes to `HelpCommands` when it prints a listing. Using them keeps custom help probably consistent with the framework's own listings, including which hidden commands are left out. I still have to check in `HelpCommands` that it returns only direct, visible children. The key for the parent is `SubcommandParent`, beside `SubcommandName`, and the full name of a child is `FullName`.

For the level below each child, I considered giving full entries with `Help` and `Synopsis`. That would mean calling the factory of every grandchild whenever any nested help is printed, including help that uses the default template and ignores the result. A grandchild whose factory fails would then also produce an error text in help that prints nothing about it today. A list of names avoids both problems, because the keys of the `CommandMap` are sufficient. I also prefer a list to a count, since a template can still take its `len` and can print the names as well.

The inner entries need the same three name fields as the outer ones, so the splitting and padding belong in one small function in the anonymous namespace, which both levels call. It takes the full name and the width of the longest sibling. Padding by full names stays correct for the inner list as long as its width is measured over that list and not over the outer one, because siblings at one level share a prefix. The comment that explains this moves along with the code.

Take a table with "foo bar", "foo zipzap", "foo bar add" and "foo bar list", and ask for help on "foo". Today the first child has `Name` "bar" and `NameAligned` "bar" followed by 3 spaces, and no trace of the two deeper commands. With the new fields, it keeps those two values and gains `FullName` "foo bar" and `Subcommands` with two entries. The first entry has `Name` "add", `NameAligned` "add" followed by 1 space, since the full names are 11 and 12 characters long, and `FullName` "foo bar add". For help on "foo bar" itself, `SubcommandParent` should be "foo".

One edge case needs care. The empty name is the default command, and `HelpCommands("")` is the call that produces the top-level listing. If an entry with an empty name reaches the loop, asking for its children would probably return the whole top level as if it were nested under the default command. I therefore leave its inner list empty. A child whose factory fails is still skipped before its entry is built, so nothing below it appears either.

Existing templates see a difference only if they already use one of the new keys, which render as "<no value>" today. A test should use a custom template that prints `SubcommandParent`, `FullName` and the inner names with their padding. It should also give a grandchild a failing factory and check that `ErrorWriter` receives nothing for it. A further case should pin that a leaf child has an inner list of length 0, and that the default help text is unchanged for the same table.

@@ -15,6 +15,20 @@
     "{{.Help}}{{if gt (len .Subcommands) 0}}\n\nSubcommands:\n"
     "{{- range $value := .Subcommands }}\n    {{ $value.NameAligned }}    {{ $value.Synopsis }}"
     "{{ end }}\n{{- end }}";
+
+// Returns the name fields of a listed command; longest is the size of the longest full name among
+// its siblings.
+TemplateValue::Map NameEntry(const std::string& name, std::size_t longest) {
+  const std::size_t sp = name.rfind(' ');
+  const std::string word = sp == std::string::npos ? name : name.substr(sp + 1);
+  TemplateValue::Map entry;
+  entry.emplace("Name", word);
+  // Padding by full names works because siblings share their prefix: beside "foo zipzap" (10),
+  // "foo bar" (7) gets 3 spaces.
+  entry.emplace("NameAligned", word + std::string(longest - name.size(), ' '));
+  entry.emplace("FullName", name);
+  return entry;
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
 
 // Chooses the command's own template or the default one, fills it with names, help and children,
 // and renders it to out, while failures in children or rendering go to ErrorWriter.
+// A template sees Name, SubcommandName, SubcommandParent, Help and Subcommands. Each child has
+// Name, NameAligned, FullName, Help, Synopsis and its own Subcommands, whose entries hold only the
+// three name fields.
 void CLI::CommandHelp(Writer& out, Command& command) const {
   std::string text;
   if (auto* custom = dynamic_cast<CommandHelpTemplate*>(&command)) {
@@ -70,6 +87,7 @@
   TemplateValue::Map data;
   data.emplace("Name", Name);
   data.emplace("SubcommandName", subcommand_);
+  data.emplace("SubcommandParent", SubcommandParent());
   data.emplace("Help", command.Help());
   TemplateValue::List subs;
   if (commandNested_) {
@@ -84,15 +102,20 @@
                            made.error().Message());
         continue;
       }
-      const std::size_t sp = name.rfind(' ');
-      const std::string word = sp == std::string::npos ? name : name.substr(sp + 1);
-      TemplateValue::Map entry;
-      entry.emplace("Name", word);
-      // Padding by full names works because siblings share their prefix: beside "foo zipzap" (10),
-      // "foo bar" (7) gets 3 spaces.
-      entry.emplace("NameAligned", word + std::string(longest - name.size(), ' '));
+      TemplateValue::Map entry = NameEntry(name, longest);
       entry.emplace("Help", made.value()->Help());
       entry.emplace("Synopsis", made.value()->Synopsis());
+      // The next level goes in by name only: its factories are not run, so none can fail here.
+      TemplateValue::List nested;
+      if (!name.empty()) {  // below the default command the whole top level would be listed again
+        const CommandMap grandchildren = HelpCommands(name);
+        std::size_t width = 0;
+        for (const auto& [full, unused] : grandchildren) width = std::max(width, full.size());
+        for (const auto& [full, unused] : grandchildren) {
+          nested.emplace_back(NameEntry(full, width));
+        }
+      }
+      entry.emplace("Subcommands", std::move(nested));
       subs.emplace_back(std::move(entry));
     }
   }
